The stimulus export tests leave parts of the timing question unchecked. Nothing tests which half-period the dialog starts from, although that should follow the diagram's time base when it has one. Accepted output delays are tested only well inside the range, and the refusal only at the upper limit. A refused diagram is meant to be told before any dialog, but only the file dialog is counted. Please cover the starting value for the three exports with and without a time base, the limits of the output delay, and the absence of a timing dialog on refusal.

The exports ask two things of the user, a file name and a timing, and the tests are uneven about the second. The fake port already remembers everything needed: `halfPeriodDialogs` records each time the half-period is asked, and `halfPeriodStarts` records the time base each of those dialogs was offered. The second of these is never examined here, so an export that passed no time base, or a stale one, would go unnoticed. A user who set a time base would then have to type it again at each export.

`UiPort` documents the contract: the dialog starts at the diagram's time base when it has one, and otherwise at the half-period chosen last time. The observable part is therefore the optional passed to the port. I check both states in one test, exporting the same rows first without a time base and then with 3 ns set. Checking only the second state would let an export that always offers some fixed value slip through the first one.

To set the time base I go through `cmd::TimeBase` with a scripted answer in `ui.timeBases`, rather than writing a field of the diagram. The command is the path a user takes, and both it and the half-period dialog work in femtoseconds for one cell, so 3'000'000 should arrive unchanged. A small fixture helper, `setTimeBase`, keeps the scripted answer and the command together. For each export the recorded starts should be an empty optional followed by 3'000'000.

That test runs over the dump, the Verilog stimulus and the VHDL stimulus, because the dump uses `chooseHalfPeriod` while the stimulus exports have `chooseStimulusTiming`. The fake forwards the second to the first, so one list serves all three. Each pass clears `halfPeriodStarts` and ends with `FileNew`, which also means the next pass proves that a new diagram does not inherit the 3 ns. The two exports in a pass use different file names, so the existence check on the second file cannot be satisfied by the first.

For the output delay, the table accepts 300 and refuses 2000, with a message that requires at least 1ps and less than the half-period. The 2000 case pins the upper comparison from the refused side only. If the limit were tightened by mistake so that 1999 was refused as well, the present rows would all still pass. With the new row, a delay of 1999 has to produce the line `wait for 1999 ps;` and show no message, so that mistake fails.

The lower limit has no case at all. A delay of 1 should give `wait for 1 ps;`, and a delay of 0 should give the same message as 2000 and write nothing. Zero deserves its own row because it is easily confused with the unset delay, which the `slant.vhd` row shows falling back to the drawn slant of 667 ps. I use VHDL for the accepted values because it writes whole picoseconds, whereas Verilog writes 300 as `#0.3;` and would tie the test to how small fractions are printed. The refusal at zero stays with Verilog, where the message is already established.

The refusal cases need one more check. The comment above that test promises that a diagram that cannot be written is told before any dialog, yet the loop compares only `fileDialogs`. An export that asked for the timing first and then refused would pass today. Requiring `halfPeriodDialogs` to be empty in the branch with a message closes that. I considered another column in the table for the expected count, but every case with a message expects zero, so the column would repeat what the branch already says.

Nothing in the exports has to change, since these expectations follow from the port's documentation and the message text. The one point I infer is that a freshly reset diagram has no time base at all, rather than a default one; the phrase "when it has one" makes that probable, and the first element of the expected list depends on it. The existing rows and checks keep their meaning.

@@ -46,6 +46,12 @@
         editor.addRow(model::NewRowKind::Clock);
         editor.addRow(model::NewRowKind::Signal);
         rename(1, "data out");
+    }
+    // Sets the diagram's time base, in femtoseconds, as the "Time Base" dialog does.
+    void setTimeBase(long long femtoseconds)
+    {
+        ui.timeBases.push_back(femtoseconds);
+        editor.execute(cmd::TimeBase);
     }
     void rename(int row, const std::string& name)
     {
@@ -103,7 +109,12 @@
     } cases[] = {
         {cmd::ExportVhdlStimulus, "delay.vhd", 300, 1, "        wait for 300 ps;", nullptr},
         {cmd::ExportVhdlStimulus, "slant.vhd", std::nullopt, 1, "        wait for 667 ps;", nullptr}, // the drawn slant
+        // The shortest and the longest delay that a half-period of 2000 ps allows.
+        {cmd::ExportVhdlStimulus, "least.vhd", 1, 1, "        wait for 1 ps;", nullptr},
+        {cmd::ExportVhdlStimulus, "most.vhd", 1999, 1, "        wait for 1999 ps;", nullptr},
         {cmd::ExportVerilogStimulus, "delay.v", 300, 1, "        #0.3;", nullptr},
+        {cmd::ExportVerilogStimulus, "zero.v", 0, 1, nullptr,
+         "The output delay must be at least 1ps and shorter than the half-period."},
         {cmd::ExportVerilogStimulus, "late.v", 2000, 1, nullptr,
          "The output delay must be at least 1ps and shorter than the half-period."},
         {cmd::ExportVcd, "dump.vcd", 300, 0, "#2000", nullptr},
@@ -137,6 +148,36 @@
     }
 }
 
+// The half-period dialog of each export is offered the diagram's time base, and none while the
+// diagram has none.
+TEST_F(StimulusExportFixture, EachExportOffersTheTimeBaseOfTheDiagram)
+{
+    const struct {
+        int command;
+        const char* extension;
+    } cases[] = {
+        {cmd::ExportVcd, ".vcd"},
+        {cmd::ExportVerilogStimulus, ".v"},
+        {cmd::ExportVhdlStimulus, ".vhd"},
+    };
+    const std::vector<std::optional<long long>> offered{std::nullopt, 3'000'000};
+    for (const auto& c : cases) {
+        const fs::path without = dir / (std::string("without") + c.extension);
+        const fs::path with = dir / (std::string("with") + c.extension);
+        ui.halfPeriodStarts.clear();
+        addRows();
+        ui.fileNames.push_back(without.string());
+        editor.execute(c.command);
+        setTimeBase(3'000'000); // 3 ns
+        ui.fileNames.push_back(with.string());
+        editor.execute(c.command);
+        EXPECT_EQ(ui.halfPeriodStarts, offered) << c.extension;
+        EXPECT_TRUE(fs::exists(without)) << c.extension;
+        EXPECT_TRUE(fs::exists(with)) << c.extension;
+        editor.execute(cmd::FileNew);
+    }
+}
+
 // Nothing is written when the user cancels either dialog, and a diagram that cannot be written
 // is told before any dialog.
 TEST_F(StimulusExportFixture, CancelledOrRefusedExportsWriteNothing)
@@ -189,6 +230,7 @@
         if (c.message) {
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
             EXPECT_EQ(f.ui.messages[0].text, *c.message) << c.what;
+            EXPECT_TRUE(f.ui.halfPeriodDialogs.empty()) << c.what;
         } else {
             EXPECT_TRUE(f.ui.messages.empty()) << c.what;
         }
